The Xvfb preview test kills and reaps the module it starts only when the module fails to end after its parent window is destroyed. If a fatal assertion stops the test earlier, for example because no preview window appears, the module may keep running and is not reaped. The module should not outlive the test in that case either, so that a failing run leaves no stray process behind.

The test starts the module with SpawnProcess and then owns a child process, but the cleanup exists on a single path. KillProcess and the unlimited WaitProcess sit inside the branch for WaitStatus::TimedOut, at the very end. A fatal gtest assertion returns from the test body at once, so an ASSERT_TRUE that fails between the spawn and that branch skips both calls. The wait for exactly one child window is such an assertion, and it is the one most likely to fail when the module is broken.

Take a module that hangs before it makes its window. WaitFor gives up after its 15000 ms limit, ASSERT_TRUE returns, and under the present code nobody signals the process or collects its exit status. The private X server goes away with the test, which probably ends a module that is already connected to it, but a module stuck before connecting would not notice. Even one that does exit stays unreaped while the test program runs.

I could repeat the kill and wait in front of every assertion, but the next assertion somebody adds would bring the leak back. DetachProcess would reap the child but not end it. A small ModuleGuard whose destructor does the work covers every early return, and an exception too. It is constructed right after ASSERT_TRUE(process), with only the spawn check before it, so it never holds an id that does not exist. It is also declared after the X server object, so it is destroyed first, and the module is gone before the server is stopped.

The guard must not signal a process that has already been reaped, because the system may have given the id to another process. The final wait therefore goes through the guard's own Wait, which keeps the process marked as running only when the result is TimedOut. With a module that exits with 0, Wait(15000) returns Exited, the destructor does nothing, and the check that exitCode equals 0 sees the same value as today. A Failed result is not followed by a kill now, and that stays so. Copying is deleted, since two guards for one id would end it twice.

On a timeout the branch only needs its FAIL message, because leaving the test runs the destructor, which sends SIGKILL and then waits without a limit, just as the branch does now. In the hanging example the order becomes: the assertion fails after the 15000 ms limit, the guard kills the process, reaps it, and the test ends with the same failure. The comment above DestroyWindow has to say that the guard does the killing. I see no need for a separate test of the guard: the existing case exercises the normal path, and the forced path is two calls that the timeout branch already relies on.

@@ -61,6 +61,35 @@
     return sum;
 }
 
+// Owns the started module. Unless Wait has seen it end, the destructor kills it and waits for it,
+// so it does not outlive the test when an assertion returns early.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(platform::system::ProcessId process) : m_Process(process) {}
+    ~ModuleGuard()
+    {
+        if (m_Running) {
+            platform::system::KillProcess(m_Process, true);
+            platform::system::WaitProcess(m_Process, -1);
+        }
+    }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+    // Only a timeout leaves the module to the destructor. After any other result its id is not
+    // used again, since it may already belong to another process.
+    platform::system::WaitResult Wait(int timeoutMs)
+    {
+        const platform::system::WaitResult result = platform::system::WaitProcess(m_Process, timeoutMs);
+        m_Running = result.status == platform::system::WaitStatus::TimedOut;
+        return result;
+    }
+
+private:
+    platform::system::ProcessId m_Process;
+    bool m_Running = true;
+};
+
 TEST(PreviewUnderXvfb, ChildShowsThePictureAndTheModuleEndsWithItsParent)
 {
     if (!testing_support::ProgramExists("Xvfb"))
@@ -81,6 +110,7 @@
     const auto process = platform::system::SpawnProcess(request);
     ASSERT_TRUE(process);
 
+    ModuleGuard guard(*process);
     std::vector<unsigned long> children;
     // The assignment inside the condition keeps the last list, so children[0] is the one child
     // once the wait succeeds.
@@ -108,15 +138,11 @@
         10000))
         << "the window does not show the picture";
 
-    // Destroying the parent must end the module. On a timeout the process is killed and waited
-    // for, so it does not outlive the test.
+    // Destroying the parent must end the module. On a timeout the guard kills it and waits for it.
     tool.DestroyWindow(parent);
-    const platform::system::WaitResult result = platform::system::WaitProcess(*process, 15000);
-    if (result.status == platform::system::WaitStatus::TimedOut) {
-        platform::system::KillProcess(*process, true);
-        platform::system::WaitProcess(*process, -1);
+    const platform::system::WaitResult result = guard.Wait(15000);
+    if (result.status == platform::system::WaitStatus::TimedOut)
         FAIL() << "the module did not end with its parent";
-    }
     EXPECT_EQ(result.exitCode, 0);
 }
 
